The render report's tests leave gaps in the figures the report shows. The time text is checked from a count of seconds only for 3600. Numbers have no test of their own around one million, where they should switch to a shortened form. Nothing shows that a second, empty render clears the figures of the one before. The list of abbreviations is tried with only two bad entries, so the other three built-in formats go unchecked. Please cover these cases, without loosening any present check, so that a wrong figure in the report fails a test.

The time test drives one report through a table of hand-set splits and then through one split worked out by Finish. That one call is `finished.Finish(3600)`, which expects "1:00:00". An off-by-one at the minute or the day in the division of seconds would therefore pass, because only the hour is tried, and only at its exact value. The hand-set rows cannot catch this either, since ReportTimed writes the four fields directly.

I want both sides of each step: 59 and 60, 3599 and 3600, 86399 and 86400. The expected texts follow from the formats the table already fixes. With the present lines, 86400 seconds is never tried. With the new ones, Finish(86400) has to read "1:00:00:00", while Finish(86399) has to read "23:59:59". The 3600 case keeps its expectation, so nothing is given up.

Each of those counts gets its own fresh CRenderStats. I pass the counts as literals, as the present call does, and do not loop over a table of seconds. The parameter type of Finish belongs to another header, and a variable could bring in a conversion that a literal avoids. Six short calls are a fair price for that.

The hand-set table also lacks some shapes. No row has minutes below ten without an hour, none is entirely zero, and no day count has two digits. I add "01:00", "00:00.0", "59:59" and "12:00:00:01". The comment about tenths under a minute already explains "00:00.0". Since one report takes all the rows in turn, the short "01:00" right after "23:59:59" is one more check that the earlier text is fully replaced.

CRenderReportDialog also offers TimeText as a static function, documented as the time text. The loop that compares what was shown can ask it for the same statistics at no further cost. If the element and the static function ever part ways, the failing comparison tells which of the two changed. The size check has to grow to the rows plus the finished renders, and it stays fatal because the loops index into the gathered texts.

The second gap is numbers. The header draws a fine line here: a count is shortened only above 1,000,000, while a number keeps two decimals only below 1,000,000. Exactly one million is therefore "1000000" as a count and "1.00 mil" as a number. It is easy for someone tidying the two functions to merge those comparisons, so I want the number side written down in a test of its own.

The values for that test sit around the switches. The number 999999.999 is below a million, so it keeps two decimals and rounds to "1000000.00"; 1e6 gives "1.00 mil". In the same way 999999999 stays in millions and reads "1000.00 mil", while 1e9 is "1.00 bil". Each value goes through SetNumber and through NumberText, and the alignment is read back each time, because the header promises right-aligned numbers.

The per-pixel test uses small figures, and its largest total is 800. It shows that the division is right, but it never reaches the point where a total and its per-pixel figure are formatted differently. A render of one pixel is a neat probe, because both columns then hold the same value. With 1000000 hits and 999999 misses, the totals must read "1000000" and "999999", and the per-pixel column "1.00 mil" and "999999.00".

For the rays in that case I choose 3000000000 primary and 1000000000 shadow. The primary count is already beyond a signed 32-bit integer, so a cast to int on the way to the element would show. The sum of 4000000000 still fits an unsigned 32-bit integer. I keep it there on purpose: the test then rests on the formatting alone and assumes nothing about how wide the fields of CRenderStats are.

That test needs the same two lists of elements that the per-pixel test declares locally. Copying them would leave two orders to keep in step with the expected texts, so I move them up beside ReportTimed. The comment about keeping the order moves with them. A small function that gathers the texts of such a list replaces the three push_back loops, and the expectations of the per-pixel test stay as they are.

The next case is a report used twice. The per-pixel test goes from no pixels to some, which is the easy direction: a row skipped for a zero figure would still look right there. I turn it round. A full report is followed by an empty one, and all texts up to kTextCount are compared. The expected result is the new title, "00:00.0", two "0" pixel counts, and then six pairs of "0" and "0.00". I also check that each text differs between the two reports, so that the first one really puts something in every place.

The abbreviations test stores one list in which the second entry asks for a text argument and the last for a second argument. The fallbacks to "bil" and "qui" are therefore checked, while the built-in formats for millions, trillions and quadrillions are never used there. A second list with exactly those three entries bad closes this. For 2.5e6 the present list gives "2.5 M", and the second has to give "2.50 mil". In return, 3e9 becomes "3.0 B" through an entry that is now good.

I considered storing the second list in the same env and building another report in the same run. A separate run for each list is simpler: each starts from the program's own file, and a failure in one cannot colour the other. So the body that loads the file, stores a list and gathers the texts becomes a function taking the list and the numbers. The test keeps its name and its first expectation and only walks over two rows. I use only the two kinds of bad entry already established there, since how other odd formats are judged is not settled by these lines.

I leave two things out. The report answers 1 without statistics, but what its texts then hold is not stated, so I do not pin it. The header also says that the built-in formats stand when the list cannot be read at all. Testing that needs a file without the list, and storing over the entry may not be a reliable way to get one, so it would need a closer look at the resource code first.

@@ -24,6 +24,22 @@
   CRenderStats s;
   s.days = days, s.hours = hours, s.minutes = minutes, s.seconds = seconds;
   return s;
+}
+
+// The table's elements, row by row: primary, shadow, rays, hits, misses, intersects. The expected
+// lists of the tests follow this order; change them together.
+const std::vector<int32_t> kReportTotals = {ReportCanvas::kPrimaryTotal, ReportCanvas::kShadowTotal,
+                                            ReportCanvas::kRaysTotal,    ReportCanvas::kHitsTotal,
+                                            ReportCanvas::kMissesTotal,  ReportCanvas::kIntersectsTotal};
+const std::vector<int32_t> kReportPerPixel = {
+    ReportCanvas::kPrimaryPerPixel, ReportCanvas::kShadowPerPixel, ReportCanvas::kRaysPerPixel,
+    ReportCanvas::kHitsPerPixel,    ReportCanvas::kMissesPerPixel, ReportCanvas::kIntersectsPerPixel};
+
+// The texts of the elements `which`, in the order given.
+std::vector<std::string> ReportTexts(const ReportCanvas& report, const std::vector<int32_t>& which) {
+  std::vector<std::string> texts;
+  for (int32_t t : which) texts.push_back(report.Text(t)->TxString());
+  return texts;
 }
 
 // Runs `steps` with the program's report set up.
@@ -51,29 +67,45 @@
   const Row rows[] = {{ReportTimed(0, 0, 0, 5), "00:05.0"},    {ReportTimed(0, 0, 0, 59), "00:59.0"},
                       {ReportTimed(0, 1, 0, 0), "1:00:00"},    {ReportTimed(0, 1, 2, 3), "1:02:03"},
                       {ReportTimed(2, 4, 0, 9), "2:04:00:09"}, {ReportTimed(1, 0, 5, 0), "1:00:05:00"},
-                      {ReportTimed(0, 0, 12, 34), "12:34"},    {ReportTimed(0, 23, 59, 59), "23:59:59"}};
+                      {ReportTimed(0, 0, 12, 34), "12:34"},    {ReportTimed(0, 23, 59, 59), "23:59:59"},
+                      {ReportTimed(0, 0, 1, 0), "01:00"},      {ReportTimed(0, 0, 0, 0), "00:00.0"},
+                      {ReportTimed(0, 0, 59, 59), "59:59"},    {ReportTimed(12, 0, 0, 1), "12:00:00:01"}};
   DialogsProgram run;
   std::vector<std::string> shown;
-  CRenderStats finished;
-  // Here the split is worked out from a count of seconds: 3600 gives 1 hour, 0 minutes, 0 seconds,
-  // the same text as the third row.
-  finished.Finish(3600);
+  // Here the split is worked out from a count of seconds, just below and at a minute, an hour and
+  // a day.
+  CRenderStats finished[6];
+  finished[0].Finish(59);
+  finished[1].Finish(60);
+  finished[2].Finish(3599);
+  finished[3].Finish(3600);
+  finished[4].Finish(86399);
+  finished[5].Finish(86400);
+  const char* const finishedTexts[] = {"00:59.0", "01:00", "59:59", "1:00:00", "23:59:59", "1:00:00:00"};
   WithReportUp(run, [&](ReportCanvas& report) {
     for (const Row& r : rows) {
       ASSERT_EQ(report.SetStats("scene", &r.stats), 0);
       shown.push_back(report.Text(ReportCanvas::kTime)->TxString());
     }
-    ASSERT_EQ(report.SetStats("scene", &finished), 0);
-    shown.push_back(report.Text(ReportCanvas::kTime)->TxString());
-    // Without stats the call answers 1 instead of 0. No text is gathered after it, so the last
-    // entry of shown stays the one for 3600 seconds.
+    for (const CRenderStats& s : finished) {
+      ASSERT_EQ(report.SetStats("scene", &s), 0);
+      shown.push_back(report.Text(ReportCanvas::kTime)->TxString());
+    }
+    // Without stats the call answers 1 instead of 0. No text is gathered after it, so shown ends
+    // with the finished renders.
     EXPECT_EQ(report.SetStats("scene", nullptr), 1);
   });
-  // Fatal, because the loop below indexes shown by row; the one extra entry is the finished
-  // render's.
-  ASSERT_EQ(shown.size(), std::size(rows) + 1);
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(shown[i], rows[i].text);
-  EXPECT_EQ(shown.back(), "1:00:00") << "3600 seconds";
+  // Fatal, because the loops below index shown; the finished renders come after the rows.
+  ASSERT_EQ(shown.size(), std::size(rows) + std::size(finished));
+  // TimeText gives the same text without a report.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(shown[i], rows[i].text);
+    EXPECT_EQ(ReportCanvas::TimeText(rows[i].stats), rows[i].text);
+  }
+  for (size_t i = 0; i < std::size(finished); ++i) {
+    EXPECT_EQ(shown[std::size(rows) + i], finishedTexts[i]);
+    EXPECT_EQ(ReportCanvas::TimeText(finished[i]), finishedTexts[i]);
+  }
 }
 
 TEST(RenderReport, CountsInFullUpToAMillionThenShortenedAndNeverThroughLong) {
@@ -120,6 +152,32 @@
   }
 }
 
+// A number is shortened from one million on, where a count is still in full.
+TEST(RenderReport, NumbersShowTwoDecimalsBelowAMillionAndAreShortenedFromThere) {
+  struct Row {
+    double number;
+    const char* text;
+  };
+  // The unit is picked before rounding here too: 999999.999 has none and reads "1000000.00".
+  const Row rows[] = {{0.0, "0.00"},           {0.004, "0.00"},
+                      {0.006, "0.01"},         {1234.5, "1234.50"},
+                      {999999.999, "1000000.00"}, {1e6, "1.00 mil"},
+                      {999999999.0, "1000.00 mil"}, {1e9, "1.00 bil"},
+                      {2.5e12, "2.50 tri"},    {1e15, "1.00 qua"},
+                      {1e18, "1.00 qui"}};
+  DialogsProgram run;
+  WithReportUp(run, [&](ReportCanvas& report) {
+    CTxElement* e = report.Text(ReportCanvas::kPrimaryPerPixel);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.text);
+      report.SetNumber(e, r.number);
+      EXPECT_EQ(e->TxString(), r.text);
+      EXPECT_EQ(e->TxStyle().align, CFoStyle::kRight);
+      EXPECT_EQ(report.NumberText(r.number), r.text);
+    }
+  });
+}
+
 TEST(RenderReport, PerPixelRowsShareTheTotalsAndShowZeroWithoutPixels) {
   CRenderStats none;
   // Rays are primary plus shadow, 500 + 300 = 800, and intersects are hits plus misses, 100 + 300
@@ -128,23 +186,15 @@
   // Copied before the pixel counts are set, so the two reports differ in nothing but pixels.
   CRenderStats some = none;
   some.pixelsRendered = 200, some.pixelsAntialiased = 40;
-  // The order here and in totals is the order of the expected lists further down; change them
-  // together.
-  const int32_t perPixel[] = {ReportCanvas::kPrimaryPerPixel, ReportCanvas::kShadowPerPixel,
-                              ReportCanvas::kRaysPerPixel,    ReportCanvas::kHitsPerPixel,
-                              ReportCanvas::kMissesPerPixel,  ReportCanvas::kIntersectsPerPixel};
-  const int32_t totals[] = {ReportCanvas::kPrimaryTotal, ReportCanvas::kShadowTotal,
-                            ReportCanvas::kRaysTotal,    ReportCanvas::kHitsTotal,
-                            ReportCanvas::kMissesTotal,  ReportCanvas::kIntersectsTotal};
   DialogsProgram run;
   std::vector<std::string> withNone, withSome, totalTexts;
   std::string title, pixels, antialiased;
   WithReportUp(run, [&](ReportCanvas& report) {
     report.SetStats("Valley at dusk", &none);
-    for (int32_t t : perPixel) withNone.push_back(report.Text(t)->TxString());
+    withNone = ReportTexts(report, kReportPerPixel);
     report.SetStats("Valley at dusk", &some);
-    for (int32_t t : perPixel) withSome.push_back(report.Text(t)->TxString());
-    for (int32_t t : totals) totalTexts.push_back(report.Text(t)->TxString());
+    withSome = ReportTexts(report, kReportPerPixel);
+    totalTexts = ReportTexts(report, kReportTotals);
     title = report.Text(ReportCanvas::kTitle)->TxString();
     pixels = report.Text(ReportCanvas::kPixelsRendered)->TxString();
     antialiased = report.Text(ReportCanvas::kPixelsAntialiased)->TxString();
@@ -161,34 +211,91 @@
   EXPECT_EQ(antialiased, "40");
 }
 
-TEST(RenderReport, TheAbbreviationsComeFromTheListAndABadEntryKeepsItsBuiltInFormat) {
-  DialogsProgram run;
-  std::vector<std::string> shown;
+// One pixel makes each per-pixel figure equal to its total, so a row shows one value both ways: as
+// a count 1000000 is in full, as a number it is "1.00 mil".
+TEST(RenderReport, WithOnePixelEachRowShowsItsTotalAsACountAndAsANumber) {
+  CRenderStats one;
+  one.primaryRays = 3000000000, one.shadowRays = 1000000000;
+  one.firstHitHits = 1000000, one.firstHitMisses = 999999;
+  one.pixelsRendered = 1;
+  DialogsProgram run;
+  std::vector<std::string> totals, perPixel;
+  WithReportUp(run, [&](ReportCanvas& report) {
+    ASSERT_EQ(report.SetStats("One pixel", &one), 0);
+    totals = ReportTexts(report, kReportTotals);
+    perPixel = ReportTexts(report, kReportPerPixel);
+  });
+  EXPECT_EQ(totals, (std::vector<std::string>{"3.00 bil", "1.00 bil", "4.00 bil", "1000000", "999999",
+                                              "2.00 mil"}));
+  EXPECT_EQ(perPixel, (std::vector<std::string>{"3.00 bil", "1.00 bil", "4.00 bil", "1.00 mil",
+                                                "999999.00", "2.00 mil"}));
+}
+
+TEST(RenderReport, AnEmptyRenderLeavesNothingOfTheReportBefore) {
+  CRenderStats full = ReportTimed(1, 2, 3, 4);
+  full.primaryRays = 500, full.shadowRays = 300, full.firstHitHits = 100, full.firstHitMisses = 300;
+  full.pixelsRendered = 200, full.pixelsAntialiased = 40;
+  CRenderStats empty;
+  std::vector<int32_t> all;
+  for (int32_t t = 0; t < ReportCanvas::kTextCount; ++t) all.push_back(t);
+  DialogsProgram run;
+  std::vector<std::string> before, after;
+  WithReportUp(run, [&](ReportCanvas& report) {
+    ASSERT_EQ(report.SetStats("Valley at dusk", &full), 0);
+    before = ReportTexts(report, all);
+    ASSERT_EQ(report.SetStats("Empty sea", &empty), 0);
+    after = ReportTexts(report, all);
+  });
+  // Title, time and the two pixel counts, then a total and a per-pixel figure for each row.
+  std::vector<std::string> expected = {"Empty sea", "00:00.0", "0", "0"};
+  for (size_t i = 0; i < kReportTotals.size(); ++i) expected.insert(expected.end(), {"0", "0.00"});
+  EXPECT_EQ(after, expected);
+  // The first report had something else in every place, so each text was really replaced.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "text " << i;
+}
+
+// Gathers what a report shows for `numbers` when its resource file holds `list`.
+void GatherNumbers(const std::vector<std::string>& list, const std::vector<double>& numbers,
+                   std::vector<std::string>& shown) {
+  DialogsProgram run;
   run.RunDialogs([&] {
-    // The program's own report file with another list: entry 1 asks for a text argument.
+    // The program's own report file with another list.
     std::ifstream in(std::string(TARNVALE_DATA_DIR) + "/reportrender.dat", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CResourceEnv env(bytes.data(), bytes.size(), CFile::kPermReadWrite);
     ASSERT_TRUE(env.IsValid());
-    // Stored before the report is made and set up, so that the report finds this list. The last
-    // entry is bad too: it asks for a second argument.
-    ASSERT_EQ(CIxText::Store(&env, 1, ReportCanvas::kAbbreviationsList,
-                             {"%.1f M", "%s B", "%.3f T", "%5.0f Q", "%.2f Qi %d"}),
-              0);
+    // Stored before the report is made and set up, so that the report finds this list.
+    ASSERT_EQ(CIxText::Store(&env, 1, ReportCanvas::kAbbreviationsList, list), 0);
     // A report of the test's own, since it needs this env. Declared after env, it is destroyed
     // first.
     auto report = std::make_unique<ReportCanvas>(run.appl.Controller().Function(), &env);
     ASSERT_EQ(report->EnsureSetUp(), 0);
-    // The first value is below a million and gets two decimals with no abbreviation. 5e15 through
-    // "%5.0f Q" is padded to "    5 Q", so a good entry's width and precision count. 3e9 and 6e18
-    // meet the bad entries and fall back to "bil" and "qui".
-    for (double n : {999999.994, 2.5e6, 3e9, 4e12, 5e15, 6e18}) shown.push_back(report->NumberText(n));
+    for (double n : numbers) shown.push_back(report->NumberText(n));
   });
   ASSERT_EQ(run.runResult, 0) << run.appl.StartUpFailure();
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"999999.99", "2.5 M", "3.00 bil", "4.000 T", "    5 Q", "6.00 qui"}));
+}
+
+// A bad entry asks for a text argument or for a second argument. Between them the two lists have
+// each of the five entries bad once and good once.
+TEST(RenderReport, TheAbbreviationsComeFromTheListAndABadEntryKeepsItsBuiltInFormat) {
+  // The first value is below a million and gets two decimals with no abbreviation. 5e15 through
+  // "%5.0f Q" is padded to "    5 Q", so a good entry's width and precision count.
+  const std::vector<double> numbers = {999999.994, 2.5e6, 3e9, 4e12, 5e15, 6e18};
+  const struct {
+    std::vector<std::string> list, expected;
+  } rows[] = {{{"%.1f M", "%s B", "%.3f T", "%5.0f Q", "%.2f Qi %d"},
+               {"999999.99", "2.5 M", "3.00 bil", "4.000 T", "    5 Q", "6.00 qui"}},
+              {{"%s M", "%.1f B", "%.2f T %d", "%s Q", "%.3f Qi"},
+               {"999999.99", "2.50 mil", "3.0 B", "4.00 tri", "5.00 qua", "6.000 Qi"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.list[0]);
+    std::vector<std::string> shown;
+    GatherNumbers(r.list, numbers, shown);
+    EXPECT_EQ(shown, r.expected);
+  }
 }
 
 // The report has one answer: Return (its "ok") and Escape both close it.
